The saved-game tests build and reset every game as a puzzle game, and the one adventure save they make comes from overwriting the mode by hand. A timeless saved game is never written or read back, and no test has one player holding saved games of several modes at once. Please cover that: one player with a saved game in each of the three modes, each in its own file with its own flag and score, each loading back exactly, and the other two files unchanged when one is removed. A mix-up between modes would cost a player a game in progress.

The test state comes from two helpers, and both are tied to puzzle mode. `makeGame` sets `play.gameMode = ModePuzzle` among the other play values, and `forgetGame` ends by setting the same value, with a comment saying the level of the mode was started again. The fixture follows the same assumption: it selects puzzle mode for Ann and keeps one path, `+ann_org.sav`. A test about another mode therefore has to work around its own helpers.

The adventure case already shows this. It calls `setProfileMode(ModeAdventure)`, then `makeGame()`, and then overwrites `play.gameMode` by hand. That is harmless for a save, but a load in another mode would also need a correction after `forgetGame()`. Forgetting that correction gives a profile in one mode and a restarted level in another, which is not the situation the helper's comment describes.

The gap matters because the program keeps saved games per mode: each mode has its own file suffix, and the profile record has one saved-game flag and one score slot for each mode. An index mistake or a wrong suffix would let one mode's save land on another's. With one player holding a single saved game, such a mistake can stay unnoticed. With the same player holding three, it overwrites something the test can compare.

I give both helpers a `GameMode` parameter that defaults to `ModePuzzle`. Existing calls without an argument keep building and resetting exactly the puzzle game they do today, so the other cases need no change. The adventure case then reads `makeGame(ModeAdventure)` and loses its manual assignment, while its level index of 2 stays an explicit choice of that test.

The alternative is to leave the helpers alone and assign `play.gameMode` after every call in the new test. That repeats the awkward step in more places and keeps the comment in `forgetGame` true only for puzzle. A value-parameterised fixture is another option, but it would run each mode in its own fresh folder. The interesting question is whether three saved games of one player can exist together, so a single test with all three modes suits it better.

For the file names I add `annFile` to the fixture. It is a table indexed by mode, holding `+ann_cls.sav`, `+ann_ndl.sav` and `+ann_org.sav`. The fixture's `saveFile` takes its puzzle entry and so keeps the same value. I write the names out literally instead of asking the program for them, because a test that computes the expected name with the code under test would accept a wrong suffix. The fixture comment about every saved game being Ann's in puzzle mode also has to change, since Bob's adventure save already makes it untrue.

Timeless shows the difference in values. `ModeTimeless` is 1 and `ModePuzzle` is 2. Under the present lines, a timeless test that calls `setProfileMode(ModeTimeless)` and then `forgetGame()` has a profile in mode 1 and `play.gameMode` at 2. With the parameter, `forgetGame(ModeTimeless)` leaves both at 1, which is how a real load begins. Whether `loadGame` looks at `play.gameMode` before reading still has to be checked, but with both values in agreement the test does not depend on it.

The new test saves all three games before it looks at any of them, so a later save that overwrites an earlier one is caught. Each game gets its own level and banked score: adventure has level 20 and 1000 points, timeless 21 and 2000, puzzle 22 and 3000. The shown level score is 400 in all of them, so the stored profile scores must be 1400, 2400 and 3400. Distinct values mean that a swapped score slot or file cannot pass by coincidence.

Each mode then goes through a load. The file must equal the image taken just before the save, and the flag and score must be right. After the reset the image must differ from the saved one, otherwise the equality after `loadGame` would prove nothing. I check a mode's flag before loading that mode, because what a successful load does with the flag is a separate matter that this test should not fix.

The last part removes the timeless saved game. Its file must be gone, and with the flag set beforehand, a timeless load must fail and clear that flag. The adventure and puzzle files must still hold exactly the bytes saved earlier. I compare bytes instead of mere existence, since a file that is present but rewritten with another mode's content is the very mistake this test is meant to catch.

@@ -25,8 +25,8 @@
 constexpr size_t GLOBAL_TIME_AT = 51607;
 constexpr size_t TIME_LIMIT_AT = 51611;
 
-// A game in the middle of a puzzle level, with every block holding something.
-void makeGame()
+// A game in the middle of a level of the given mode, with every block holding something.
+void makeGame(GameMode mode = ModePuzzle)
 {
     // Every part of the state the image covers is reset before filling, so each call gives the
     // same bytes whatever an earlier case changed.
@@ -87,7 +87,7 @@
     board.hammerReady = 1;
     board.shakeOffset = {1.5f, -2.0f};
     play.levelIndex = 37;
-    play.gameMode = ModePuzzle;
+    play.gameMode = mode;
     play.movesMade = 12;
     play.moveLimit = 40;
     play.timeLimitMs = 90000.0f;
@@ -113,7 +113,7 @@
     return out;
 }
 
-void forgetGame()
+void forgetGame(GameMode mode = ModePuzzle)
 {
     // Brings the state back to a freshly started level, so a load has something different to
     // overwrite and a refused load can be compared byte for byte with this image.
@@ -123,20 +123,25 @@
     menus = MenusState{};
     resetDialogPort();
     app.globalTimeMs = 0.0f;
-    play.gameMode = ModePuzzle;  // the level of the mode was started again
+    play.gameMode = mode;  // the level of the mode was started again
 }
 
 class SavedGameTest : public PersistTest {
 protected:
-    std::string saveFile;
+    std::string saveFile;  // Ann's puzzle file
+    // Ann's saved game file of a mode. The names are written out, so a wrong suffix shows.
+    std::string annFile(GameMode mode) const
+    {
+        static const char* const names[MODE_COUNT] = {"+ann_cls.sav", "+ann_ndl.sav", "+ann_org.sav"};
+        return path(names[mode]);
+    }
     void SetUp() override
     {
         PersistTest::SetUp();
-        // Every saved game here belongs to Ann in puzzle mode, whose stem +ann gives the file
-        // +ann_org.sav.
+        // Every test starts as Ann in puzzle mode; her stem is +ann.
         ASSERT_TRUE(createProfile("Ann"));
         setProfileMode(ModePuzzle);
-        saveFile = path("+ann_org.sav");
+        saveFile = annFile(ModePuzzle);
         makeGame();
     }
 };
@@ -340,8 +345,7 @@
     std::vector<uint8_t> annPuzzle = fileBytes(saveFile);
     ASSERT_TRUE(createProfile("Bob"));
     setProfileMode(ModeAdventure);
-    makeGame();
-    play.gameMode = ModeAdventure;
+    makeGame(ModeAdventure);
     play.levelIndex = 2;
     // Bob's adventure save goes to +bob_cls.sav and leaves Ann's puzzle file as it was.
     ASSERT_TRUE(saveGame());
@@ -355,6 +359,44 @@
     removeSavedGame(ModePuzzle);
     EXPECT_FALSE(exists(saveFile));
     EXPECT_TRUE(exists(path("+bob_cls.sav")));
+}
+
+TEST_F(SavedGameTest, OneProfileKeepsASavedGameOfEachMode)
+{
+    const GameMode modes[] = {ModeAdventure, ModeTimeless, ModePuzzle};
+    std::vector<uint8_t> saved[MODE_COUNT];
+    // All three are saved before any is looked at, so a save over another mode's file shows.
+    for (GameMode mode : modes) {
+        setProfileMode(mode);
+        makeGame(mode);
+        play.levelIndex = 20 + mode;
+        play.bankedScore = 1000 * (mode + 1);
+        play.shownLevelScore = 400;
+        saved[mode] = image();
+        ASSERT_TRUE(saveGame()) << mode;
+    }
+    for (GameMode mode : modes) {
+        EXPECT_EQ(fileBytes(annFile(mode)), saved[mode]) << mode;
+        EXPECT_TRUE(profileHasSavedGame(mode)) << mode;
+        EXPECT_EQ(currentProfile().score[mode], 1000 * (mode + 1) + 400) << mode;
+        setProfileMode(mode);
+        forgetGame(mode);
+        ASSERT_NE(image(), saved[mode]) << mode;
+        ASSERT_TRUE(loadGame()) << mode;
+        EXPECT_EQ(image(), saved[mode]) << mode;
+        EXPECT_EQ(play.gameMode, mode);
+        EXPECT_EQ(play.levelIndex, 20 + mode);
+    }
+    // Removing one mode's saved game leaves the files of the other two as they were.
+    removeSavedGame(ModeTimeless);
+    EXPECT_FALSE(exists(annFile(ModeTimeless)));
+    setProfileMode(ModeTimeless);
+    forgetGame(ModeTimeless);
+    setProfileSavedGame(ModeTimeless, true);
+    EXPECT_FALSE(loadGame());
+    EXPECT_FALSE(profileHasSavedGame(ModeTimeless));
+    EXPECT_EQ(fileBytes(annFile(ModeAdventure)), saved[ModeAdventure]);
+    EXPECT_EQ(fileBytes(annFile(ModePuzzle)), saved[ModePuzzle]);
 }
 
 TEST_F(SavedGameTest, ASaveThatFailsLeavesTheProfilesScoreAsItWas)
